ReadLayout does too much in one body: it reads the fields of every info header variant, judges them, locates and checks the bit-field masks, and places the colour table. The raw header fields and the conclusions drawn from them share one long list of locals, so it is hard to see which facts depend on the header size and which on the pixel depth. Please give reading the info header and finding the channel masks their own separate steps, leaving ReadLayout to make the decisions. Results must not change: the same files are accepted, with the same layout, and refused with the same status.

ReadLayout starts by reading the pixel offset at byte 10, then reads the header size, then declares locals for the raw header fields, and from there goes straight on to judging them. The masks follow inline, and the colour table after that. Every intermediate value stays in scope until the end, so `header_size`, `compression` and `colours_used` can be consulted anywhere, and they are consulted in several distant spots.

The mask block shows the cost best. It depends on the encoding, the header size, the compression code and the depth, and besides the masks it produces a second result, `masks_after_header`, which the palette offset needs further down. In the present form, a reader has to work out that this number is non-zero for just one combination, a 40-byte header with bit fields. The two default mask sets hang off the same if chain, although they have nothing to do with reading the file.

I want two steps with clear inputs and outputs. ReadInfoHeader turns the bytes into an InfoHeader, and ReadMasks turns an InfoHeader plus an encoding into three masks and the number of bytes they occupy after the header. ReadLayout keeps the checks on planes, depth, encoding and dimensions, because those are decisions about the picture rather than about where the bytes lie.

The first alternative is to let the helpers fill BmpLayout directly and do without an intermediate struct. I decide against it for two reasons. BmpLayout holds width and height as int, while the raw values need int64_t until they have been checked, so an early store could narrow a large unsigned width. Also, `layout` is written only once everything has passed, and I want to keep it untouched on failure.

The second alternative is to extract the colour table as well. That part is short, and its results, the offset, the entry count and the entry size, feed directly into the check against the pixel offset. A helper would need several output parameters to save a handful of lines. With the header and the masks out of the way, the palette code reads well enough where it is, so it only switches to taking its inputs from `info`.

InfoHeader keeps width and height as int64_t, the type the locals have today. The OS/2 2.x form has 32-bit unsigned dimensions and the Windows form signed ones, and one signed 64-bit field holds both without loss. A stored width of 4294967295 in the unsigned form therefore stays a large positive number and does not turn into -1. The negative height that marks top-down rows also survives in `info` unaltered, and ReadLayout negates its own local copy, which is why `height` is not const there while `width` is.

ReadInfoHeader takes over the existing size checks in their present order: a missing size field gives kStreamRead, an unknown size gives kNotValid, and a header that runs past the end of the file gives kStreamRead. I leave the field reads themselves on their locals and copy the seven values into `info` at the end. That keeps the offset arithmetic, which is the easiest part to get subtly wrong, exactly as it is, and it means `info` changes only on success.

The order of checks matters because it decides which status a file with several faults receives. The pixel offset is still read before the header, so a file too short for byte 10 to 13 still returns kStreamRead first. Planes and depth are still judged before the encoding, the dimensions before the masks, and the masks before the palette. A file with a plane count of 2 and missing masks therefore returns kNotValid as it does now, since ReadMasks is never reached.

In ReadMasks I handle the case without bit fields first and return early. A depth of 16 gives 0x7C00, 0x03E0 and 0x001F, a depth of 32 gives 0xFF0000, 0x00FF00 and 0x0000FF, and any other depth leaves the zeros of a fresh ColourMasks. What remains is then only the reading of masks from the file, at offset 54, which is the 14-byte file header plus 40. That offset serves both placements: directly behind a 40-byte header, or inside a larger one.

Take a 16-bit picture with a 40-byte header, compression code 3 and masks 0xF800, 0x07E0 and 0x001F. Today the block checks that 12 bytes are present at 54, reads the three masks, and the palette offset becomes 14 + 40 + 12, which is 66. With the new code ReadMasks makes the same check, returns the same masks and reports 12, and ReadLayout arrives at 66 again. With the alpha variant of the code the count is 16 and the offset is 70 in both versions. If that first file ends at byte 60, both return kStreamRead.

The other end of the range is a 12-byte core header with 4 bits per pixel. No masks apply, so `masks_after_header` stays 0 and the palette starts at 26. A core header has no colour count, so the value should be 0 and the table gets the full 16 entries of 3 bytes, 48 bytes that end at offset 74. Through `info` the same numbers come out, provided that the count of 0 really is carried over, and the copy at the end of ReadInfoHeader does that.

One detail deserves attention: ReadMasks sets `bytes_after_header` before it checks that those bytes exist. On failure the caller's variable then holds 12 or 16, but ReadLayout returns immediately and never uses it. ReadMasks also relies on the encoding having been chosen already, because a header smaller than 40 bytes must not arrive there with bit fields. ChooseEncoding probably guarantees that by refusing those codes for OS/2 headers, and its call still comes first.

Nothing changes for callers. The decoder calls ReadLayout, turns any status other than kOk into a failure, and then passes the layout to ReadPalette; the signature and the values it receives stay the same. Both new functions and the struct sit in the unnamed namespace, whose closing brace now comes after them, so they add no names for other files to see.

A test should pin down results and not structure, because the helpers are private. I would cover one file per mask placement: 40-byte headers with 12 and with 16 bytes of masks, and one larger header with the masks inside, comparing masks and `palette_offset`. Next to those belong the defaults for plain 16 and 32 bits, a 40-byte bit-field file cut off inside its masks that expects kStreamRead, and one file with two faults to hold the order of checks in place.

@@ -42,6 +42,18 @@
 bool IsOs2V2(uint32_t header_size) {
   return header_size == 16 || header_size == 64;
 }
+
+// The info header's fields as stored, in types wide enough for every variant. Nothing but the size has
+// been checked; fields that a short header lacks keep the values given here.
+struct InfoHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // negative when the top row is stored first
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colours_used = 0;  // 0 means as many as the depth can address
+};
 
 // One colour mask: non-zero, a single run of set bits, and inside the pixel's depth.
 bool IsUsableMask(uint32_t mask, int bits_per_pixel) {
@@ -81,12 +93,8 @@
   }
 }
 
-}  // namespace
-
-Status ReadLayout(const ByteReader& file, BmpLayout& layout) {
-  uint32_t pixel_offset = 0;
-  if (!file.U32(10, pixel_offset)) return Status::kStreamRead;
-
+// Reads the info header of any known variant; `info` is written only on kOk.
+Status ReadInfoHeader(const ByteReader& file, InfoHeader& info) {
   uint32_t header_size = 0;
   if (!file.U32(kFileHeaderSize, header_size)) return Status::kStreamRead;
   if (!IsKnownHeaderSize(header_size)) return Status::kNotValid;
@@ -130,44 +138,75 @@
     }
   }
 
-  if (planes != 1) return Status::kNotValid;
-  const int bpp = bit_count;
+  info.size = header_size;
+  info.width = width;
+  info.height = height;
+  info.planes = planes;
+  info.bit_count = bit_count;
+  info.compression = compression;
+  info.colours_used = colours_used;
+  return Status::kOk;
+}
+
+// Finds the channel masks: those in the file for bit fields, otherwise the defaults for 16 and 32 bits.
+// `bytes_after_header` receives the space the masks take between the header and the colour table.
+// The encoding must come from ChooseEncoding, so that bit fields imply a header of 40 bytes or more.
+Status ReadMasks(const ByteReader& file, const InfoHeader& info, Encoding encoding, ColourMasks& masks,
+                 uint64_t& bytes_after_header) {
+  bytes_after_header = 0;
+  if (encoding != Encoding::kBitFields) {
+    if (info.bit_count == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (info.bit_count == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    return Status::kOk;
+  }
+
+  // The same offset either way: right after a 40-byte header, or inside a larger one.
+  const uint64_t at = kFileHeaderSize + 40;
+  if (info.size == 40) {
+    bytes_after_header = info.compression == kBiAlphaBitFields ? 16 : 12;
+    if (!file.Has(at, bytes_after_header)) return Status::kStreamRead;
+  }
+  file.U32(at, masks.red);
+  file.U32(at + 4, masks.green);
+  file.U32(at + 8, masks.blue);
+  return AreUsableMasks(masks, info.bit_count) ? Status::kOk : Status::kNotValid;
+}
+
+}  // namespace
+
+Status ReadLayout(const ByteReader& file, BmpLayout& layout) {
+  uint32_t pixel_offset = 0;
+  if (!file.U32(10, pixel_offset)) return Status::kStreamRead;
+
+  InfoHeader info;
+  if (Status s = ReadInfoHeader(file, info); s != Status::kOk) return s;
+
+  if (info.planes != 1) return Status::kNotValid;
+  const int bpp = info.bit_count;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Status::kNotValid;
 
   Encoding encoding = Encoding::kPlain;
-  if (Status s = ChooseEncoding(compression, header_size, bpp, encoding); s != Status::kOk) return s;
-
+  if (Status s = ChooseEncoding(info.compression, info.size, bpp, encoding); s != Status::kOk) return s;
+
+  const int64_t width = info.width;
+  int64_t height = info.height;  // made absolute below
   if (width <= 0 || height == 0 || height == INT32_MIN) return Status::kNotValid;
   const bool top_down = height < 0;
   if (top_down && (encoding == Encoding::kRle8 || encoding == Encoding::kRle4)) return Status::kNotValid;
   if (top_down) height = -height;
 
-  // Bit-field masks: after a 40-byte header, inside the larger ones.
   ColourMasks masks;
   uint64_t masks_after_header = 0;
-  if (encoding == Encoding::kBitFields) {
-    uint64_t at = h + 40;
-    if (header_size == 40) {
-      masks_after_header = compression == kBiAlphaBitFields ? 16 : 12;
-      if (!file.Has(at, masks_after_header)) return Status::kStreamRead;
-    }
-    file.U32(at, masks.red);
-    file.U32(at + 4, masks.green);
-    file.U32(at + 8, masks.blue);
-    if (!AreUsableMasks(masks, bpp)) return Status::kNotValid;
-  } else if (bpp == 16) {
-    masks = {0x7C00, 0x03E0, 0x001F};
-  } else if (bpp == 32) {
-    masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  }
+  if (Status s = ReadMasks(file, info, encoding, masks, masks_after_header); s != Status::kOk) return s;
 
   // Colour table: only for indexed pictures; its count is clamped to what the depth can address.
-  const uint64_t palette_offset = h + header_size + masks_after_header;
+  const uint64_t palette_offset = kFileHeaderSize + info.size + masks_after_header;
   uint32_t palette_entries = 0;
-  const uint32_t entry_size = header_size == 12 ? 3 : 4;
+  const uint32_t entry_size = info.size == 12 ? 3 : 4;
   if (bpp <= 8) {
     const uint32_t addressable = 1u << bpp;
-    palette_entries = (colours_used == 0 || colours_used > addressable) ? addressable : colours_used;
+    palette_entries =
+        (info.colours_used == 0 || info.colours_used > addressable) ? addressable : info.colours_used;
     if (!file.Has(palette_offset, uint64_t{palette_entries} * entry_size)) return Status::kStreamRead;
   }
   const uint64_t structures_end = palette_offset + uint64_t{palette_entries} * entry_size;
@@ -187,7 +226,7 @@
     if (!file.Has(pixel_offset, needed)) return Status::kNotValid;
   }
 
-  layout.header_size = header_size;
+  layout.header_size = info.size;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
   layout.top_down = top_down;
